Where no vector fast path takes an entry, as in a build with HUEBRIDGE_PORTABLE_SCAN, a number as simple as 255 still goes through the reader's resumable steps for signs, prefixes and pauses. Please give plain decimal numbers of one to three digits a direct way through the reading rules when no record is kept. What is read, and where reading stops, must not change.

Today `read_number` treats every number as one that may pause at any byte. A fresh reading stands at `Step::white_space`, so it goes through `take_sign`, which skips white space and looks for a sign, and then goes on step by step. That generality is needed when a piece of input ends inside a number or when a prefix has to be recognised. It is wasted on 255 followed by a space, where all the deciding bytes are already at hand. Builds without vector kernels have no other way to read an entry: there `fast_read_entry` always returns false and `read_plain_entries` returns -1, so the conversion depends on `read_entry` alone.

I want a helper, `take_plain_number`, tried once at the start of `read_number`. It skips white space, scans at most three decimal digits, and succeeds only if the next byte is at hand and is white space. A version covering a whole entry would copy `fast_read_entry` more closely, but it would give up on all three components when only one is unusual. Working per number also helps the plain components of a mixed entry, and it needs no change to any declaration.

The helper has to refuse whatever it cannot decide. For "255 " it sets `value` to 255 and leaves `next` at the space, which is what the steps give today. For "1024 " it stops after 102, finds the digit 4 instead of white space, and returns false with `next` still at the 1, so the steps read 1024 as before. A lone 0 before white space is accepted as zero, but 08 or 010 is refused, because a leading zero selects another base. Signs, 0x prefixes and numbers directly followed by a comma are refused too. A 7 that is the last byte at hand is also refused, since another digit may follow in the next piece, and the steps already know how to wait for it.

The white space skipped before a refusal stays skipped. That is safe because `step` is still `Step::white_space`, and `take_sign` simply finds nothing more to skip. With a record it would not be safe: `take_sign` notes in `number_from` where the white space began, and the digits have to be noted as written. I therefore try the helper only when `input.record` is null. On success I set `step` to `Step::digits`, so the reading does not look as if it had never begun. The three-digit limit also means that a refusal repeats very little scanning, even in front of a very long run of digits.

A test should compare entries read in one piece with the same bytes split at every position, using the rules alone. Good inputs are 0, 7, 255, 1024, 08, 010, -5, 0x10 and a number followed by a comma or by 0x1A, checking both the components and the byte left unread. I have no measurement of the gain, so a timing on a portable build is still worth taking.

@@ -130,6 +130,35 @@
     ++input.next;
 }
 
+// The short way through a plain number: white space, then one to three decimal digits with no
+// leading zero (0 itself is one), then white space, the digits and the byte after them all at
+// hand. It reads what the steps of read_number would. Anything else it leaves to them and
+// returns false, having taken at most the white space, which they would skip as well. It notes
+// nothing, so it is not for an input with a record.
+bool take_plain_number(TextInput& input, NumberReading& number) {
+    constexpr int kMostDigits = 3;
+    skip_white_space(input);
+    const unsigned char* const first = input.next;
+    const unsigned char* p = first;
+    std::uint32_t value = 0;
+    for (unsigned digit; p != input.end && p - first < kMostDigits && (digit = digit_value<10>(*p)) < 10; ++p) {
+        value = value * 10 + digit;
+    }
+    // At the end of the bytes at hand, more digits may still come.
+    if (p == first || p == input.end || !is_white_space(*p)) {
+        return false;
+    }
+    // A 0 with digits after it is octal.
+    if (*first == '0' && p - first > 1) {
+        return false;
+    }
+    input.next = p;
+    number.value = value;
+    number.any_digit = true;
+    number.step = NumberReading::Step::digits;
+    return true;
+}
+
 // The white space before a number, and its sign if it has one. Returns false where it paused.
 bool take_sign(TextInput& input, NumberReading& number) {
     if (input.record != nullptr && input.record->number_from == 0) {
@@ -161,6 +190,9 @@
 // attempt took (a sign, a 0x prefix) stays taken.
 bool read_number(TextInput& input, NumberReading& number) {
     using Step = NumberReading::Step;
+    if (number.step == Step::white_space && input.record == nullptr && take_plain_number(input, number)) {
+        return true;
+    }
     // Each step begins with a look at the next byte, and pauses there if it has not come yet.
     if (number.step == Step::white_space && !take_sign(input, number)) {
         return false;
